A value box can only be corrected by retyping its figure. While tuning, the installer mostly wants to nudge a number slightly, and retyping invites slips such as a lost digit.

In an editable box, Ctrl+Up and Ctrl+Down should raise or lower the figure by one unit of the last decimal the box takes, and by ten units with Shift as well. A step must stay inside the record's range where it has one, never go below zero, and never produce a figure too long for the box. A stepped figure must count as the installer's own edit. Leaving the box should work as it does now.

Today keyPressEvent has two groups of keys at the point that matters here. A key whose text is empty and that is not Enter goes straight to QLineEdit::keyPressEvent, and so does Delete. Ctrl+Up and Ctrl+Down type no text, so they fall into that group. A single-line edit has no use for vertical movement, so the figure stays as it was. To change 12.5 to 12.6 the installer has to edit the text, for instance by placing the cursor, deleting a digit and typing another.

I want the box itself to do the stepping, because it already has what a step needs. The record carries LimiteMin, LimiteMax and Formato, the box may have a format of its own, and Ammesso says whether the box takes a decimal point. A page would have to gather all of that again for each family of boxes.

The first choice is the keys. Plain Up and Down would follow the spin box convention, but a line edit ignores them, so they probably travel on to whatever surrounds the box, such as a scrolling page. Taking them over could break that, and it would make an accidental change of a tuning value too easy. Ctrl+Up and Ctrl+Down are deliberate gestures, and Shift on top gives ten steps. PassiDelTasto clears the keypad modifier before comparing, because keypad arrows carry it, and on macOS the ordinary arrows do too. Whether any page already binds these combinations still has to be checked.

The size of a step comes from the format in use. Lascio already picks the box's own format or else the record's, and the step must pick the same one, or it would move by a unit that leaving the box does not write. I therefore give that choice one home in FormatoInUso and let Lascio call it. The result in Lascio is the same as before. DecimaliDi then counts the placeholders after the point, so "#0.0" steps by 0.1 and "#0" by 1.

A box may refuse the point even though its format writes decimals. Stepping such a box by tenths would put in figures that the installer could not type. FiguraSpostata therefore passes CarattereDecimale to Ammesso, and when the answer is null it uses whole numbers. If such a box shows 12.5, Up gives 13 and Down gives 12, because the count rounds down before a step up and rounds up before a step down.

I do the arithmetic in whole steps rather than adding 0.1 to a double. The figure is first written with the format and read back, which is the number that leaving the box would store. It is then multiplied by a power of ten, moved, limited, and divided again at the end. Repeated steps therefore always start from a written figure and gather no binary error.

Take a record with Formato "#0.0", LimiteMin 0.5 and LimiteMax 12.75, and a box holding "12.57". Today Ctrl+Up leaves "12.57" in place. With the change the figure is read as 12.6, which is 126 steps. One more makes 127, the upper end is floor(127.5), also 127, and the box shows "12.7". Pressing again asks for 128, is held at 127, and changes nothing.

That example also shows why the limits are counted in steps. Clamping the value itself would give 12.75, which "#0.0" writes as "12.8", a figure above the record's own maximum. Rounding the lower end up and the upper end down keeps every stepped figure inside the range as written. A small tolerance is needed because 0.29 times 100 comes out just under 29 in a double, and a bare floor would lose the last allowed step.

The lower end is never below zero, even if LimiteMin is, because the box's filter takes no minus sign. A record whose LimiteMax is not above its LimiteMin is treated as having no range. If I took 0 and 0 literally, the first Ctrl+Down on a 5 would jump to 0. Such a record has only the zero floor and the length of the box to stop it.

A figure can already be outside the range, because typing does not enforce it. The key pointing towards the range brings the figure in, and the opposite key does nothing. An empty box reads as 0, so with a range of 10 to 150 Ctrl+Up gives "10". A box holding 200 ignores Ctrl+Up instead of dropping to 150, since a key that means "more" should never lower a number.

Length needs its own check. Lascio pads the figure and keeps its last lunghezza_ characters, so a figure that is too long loses its leading digits. In a box of four characters with format "0.00", stepping up from 9.99 would make "10.00", which is five characters and would become "0.00" on leaving. FiguraSpostata gives no figure in that case, and the box stays at 9.99. It returns an optional rather than an empty string because a pattern like "#" can legitimately write zero as no text at all.

The way the text goes into the box matters too. ReformatKeepingEdits is right for trimming and formatting, but it preserves the modified state, so a box changed only by stepping would report through Digitata that the installer had not touched it. setText has the same fault and also drops the undo history. Selecting everything and calling insert takes the path that typing takes, so the box becomes modified and the previous figure can be undone. Neither the red mark nor uscita is triggered by a step. Both belong to leaving the box, which happens as before.

The step is skipped for a read-only box, and its key then goes where it goes today. For an editable box the key is consumed even when the figure cannot move. Otherwise an installer holding Ctrl+Up would reach the maximum, and the repeated presses would then be passed on to the surrounding page. The Esc handling comes earlier in the function and is unaffected, and the comment about keys that type nothing now speaks of the remaining arrows.

A test should pin down single and tenfold steps in both directions, for a whole-number format and for one with decimals. It should cover stopping at both ends, a limit finer than the format such as 12.75, a record without a range, a figure starting outside its range, and the four-character box at 9.99. It should also check that Digitata is true after a step, that one undo brings the old figure back, that a read-only box does not change, and that plain Up leaves the text alone.

@@ -2,7 +2,8 @@
  * Value boxes of the tuning pages: a line edit bound to one record that filters typed keys,
  * reformats its figure on leaving and turns red when that figure differs from the record's
  * Dato(1). Entering calls `entrata` and reformats while keeping edits. Leaving reformats with the
- * box's own format, or else the record's, and then calls `uscita`. Free helpers set and read the
+ * box's own format, or else the record's, and then calls `uscita`. Ctrl+Up and Ctrl+Down step the
+ * figure within the record's range, ten steps at once with Shift. Free helpers set and read the
  * red state, give a record's range as text and style saved-value labels.
  */
 #include "tuning/CasellaValore.h"
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace torvex {
 
@@ -50,6 +55,30 @@
     return TestoIntervallo(record.LimiteMin, record.LimiteMax, record.Formato);
 }
 
+namespace {
+
+// Slack of a count of steps: 0.29 in steps of 0.01 comes out a little under 29.
+constexpr double TolleranzaPassi = 1e-6;
+
+// The figures a box may step to, counted in steps of 1/scala.
+struct IntervalloPassi {
+    double minimo;
+    double massimo;
+};
+
+// The record's range in steps, its ends rounded inwards: a limit finer than the format (12.75
+// in "#0.0") would otherwise be written as a figure beyond it.
+IntervalloPassi IntervalloInPassi(const Parametro& record, double scala)
+{
+    // Without a range only zero holds the figure, as the boxes take no minus sign.
+    if (!(record.LimiteMax > record.LimiteMin))
+        return {0.0, std::numeric_limits<double>::infinity()};
+    return {std::ceil(qMax(0.0, record.LimiteMin) * scala - TolleranzaPassi),
+            std::floor(record.LimiteMax * scala + TolleranzaPassi)};
+}
+
+} // namespace
+
 void StileSalvato(QLabel* etichetta)
 {
     etichetta->setTextFormat(Qt::PlainText);
@@ -60,6 +89,31 @@
     etichetta->setPalette(p);
     etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
+
+namespace {
+
+// The pattern a box writes its figure with: its own, or else the record's.
+QString FormatoInUso(const Parametro& record, const QString& formato)
+{
+    return formato.isEmpty() ? record.Formato : formato;
+}
+
+// The decimals a pattern writes at most: its placeholders after the point.
+int DecimaliDi(const QString& formato)
+{
+    const qsizetype punto = formato.indexOf(QChar(CarattereDecimale));
+    if (punto < 0)
+        return 0;
+    int decimali = 0;
+    for (qsizetype i = punto + 1; i < formato.size(); ++i) {
+        if (formato[i] != u'0' && formato[i] != u'#')
+            break;
+        ++decimali;
+    }
+    return decimali;
+}
+
+} // namespace
 
 CasellaValore::CasellaValore(Parametro& record, int indice, int lunghezza, bool decimaleAmmesso,
                              const QString& formato, QWidget* parent)
@@ -90,7 +144,7 @@
 void CasellaValore::Lascio()
 {
     inModifica_ = false;
-    const QString formato = formato_.isEmpty() ? record_.Formato : formato_;
+    const QString formato = FormatoInUso(record_, formato_);
     const double v = ConvertoNumero(text());
     // The figure is padded left with spaces, then its last lunghezza_ characters are kept. With
     // length 6, "12.5" becomes "  12.5".
@@ -117,7 +171,7 @@
 QChar CasellaValore::Ammesso(QChar c) const
 {
     // A point is accepted only when the box allows decimals and the record's format contains the
-    // decimal character.
+    // decimal character. FiguraSpostata asks the same, to know whether the box steps by decimals.
     return DigitsOrPoint(c, decimaleAmmesso_ && record_.Formato.contains(QChar(CarattereDecimale)));
 }
 
@@ -155,6 +209,50 @@
         LascioSeInModifica();
 }
 
+namespace {
+
+// The steps a key asks for: one with Ctrl, ten with Ctrl+Shift, negative for Down; 0 for every
+// other key.
+int PassiDelTasto(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return 0;
+    // The keypad's arrows, and on macOS all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers tasti = e->modifiers();
+    tasti.setFlag(Qt::KeypadModifier, false);
+    int passi = 0;
+    if (tasti == Qt::ControlModifier)
+        passi = 1;
+    else if (tasti == (Qt::ControlModifier | Qt::ShiftModifier))
+        passi = 10;
+    return e->key() == Qt::Key_Up ? passi : -passi;
+}
+
+// The box's figure moved by `passi` units of the last decimal it takes; none when it cannot
+// move that way.
+std::optional<QString> FiguraSpostata(const CasellaValore& casella, const QString& formato, int passi)
+{
+    // A box that refuses the point steps by whole numbers, whatever decimals its format writes.
+    const bool conPunto = !casella.Ammesso(QChar(CarattereDecimale)).isNull();
+    const double scala = std::pow(10.0, conPunto ? DecimaliDi(formato) : 0);
+    // Counted from the figure as leaving would write it: 12.57 in "#0.0" moves from 12.6.
+    const double scritta = ConvertoNumero(formatNumber(casella.Valore(), formato)) * scala;
+    const double attuale = passi > 0 ? std::floor(scritta + TolleranzaPassi)
+                                     : std::ceil(scritta - TolleranzaPassi);
+    const IntervalloPassi limiti = IntervalloInPassi(casella.Record(), scala);
+    const double nuova = qMin(qMax(attuale + passi, limiti.minimo), limiti.massimo);
+    // Up never lowers a figure already above the range, nor does Down raise one below it.
+    if (passi > 0 ? nuova <= attuale : nuova >= attuale)
+        return std::nullopt;
+    const QString figura = formatNumber(nuova / scala, formato).trimmed();
+    // Cut to the box's length, a longer figure would lose its first digits.
+    if (figura.size() > casella.maxLength())
+        return std::nullopt;
+    return figura;
+}
+
+} // namespace
+
 void CasellaValore::keyPressEvent(QKeyEvent* e)
 {
     // Esc belongs to the window (it closes tables or leaves).
@@ -162,9 +260,22 @@
         e->ignore();
         return;
     }
+    const int passi = PassiDelTasto(e);
+    if (passi != 0 && !isReadOnly()) {
+        const std::optional<QString> figura =
+            FiguraSpostata(*this, FormatoInUso(record_, formato_), passi);
+        if (figura) {
+            // Inserted as typing does, so that it counts as the installer's edit and can be undone.
+            selectAll();
+            insert(*figura);
+        }
+        // The key stops here even when the figure cannot move: held down at the end of the
+        // range, it must not start to act on what surrounds the box.
+        return;
+    }
     const QString testo = e->text();
-    // Keys that type nothing (arrows, function keys) are not characters; nor is Delete,
-    // although the platform hands it over with the text DEL.
+    // Other keys that type nothing (the remaining arrows, function keys) are not characters;
+    // nor is Delete, although the platform hands it over with the text DEL.
     const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if ((testo.isEmpty() && !invio) || e->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(e);
